The library location tests spell out the user's kelvo folder by hand wherever they create it, check its mode or check that it is empty, although the fixture already knows the path of the file inside it. The tests that start with an existing user library repeat the same two preparation steps, and the check for private folders is written out twice. Please have the fixture state these things once, so that a change of location or rule is made in one place. What is checked must stay the same, and a wrong folder mode should name the folder concerned.

The fixture has UserFile(), which returns the path of the user's kelvo.xml under home/.local/share/kelvo, but it has nothing for the folder that holds this file. Each test that needs the folder therefore writes the literal again: once in the ::stat call of the first-start test, three times in fs::create_directories, and once in the fs::is_empty check after the failed copy. Together with the literal inside UserFile(), that makes six spellings of one location. If the expected location ever changes, all six have to change together.

The repetition also covers steps, not only a path. The portable-layout test and the damaged-library test both create the folder and then call WriteBytes on UserFile(). The order matters, because WriteBytes opens a std::ofstream and does not report a failed open. A test that forgets the folder would silently have no user library at all, and it would only fail later, at a check that does not point to the cause. These two steps belong in one helper, so that nobody can write the second without the first.

The third repetition is the mode check. The first-start test fills one struct stat twice, for the kelvo folder and for home, and compares info.st_mode & 0777 with 0700u each time. The two comparisons are textually identical. If home came out as 0755, the failure would show 493 against 448 for the expression info.st_mode & 0777, and only the line number would tell the reader which folder is meant.

I add UserFolder() beside UserFile() and build the file path from it. For a temporary root /tmp/kelvo-test-abc, UserFile() gives /tmp/kelvo-test-abc/home/.local/share/kelvo/kelvo.xml today, and UserFolder() + "/kelvo.xml" gives exactly the same string, so comparisons against it are unaffected. I considered deriving the folder from Places.UserDataDir, but Places is the input handed to LocateLibrary. An expected path computed from that input would move whenever a test alters the input, so the literal under Root is the better reference.

WriteUserFile(bytes) creates UserFolder() and then writes UserFile(). In the portable-layout test, WriteUserFile("user's") starts from a tree that has no user's copy and leaves the same folder and the same bytes as the two present statements do. The same holds for "<not xml" in the damaged-library test. The "edited by the user" write in the first-start test stays a plain WriteBytes, because there the folder is supposed to come from LocateLibrary. A helper that creates missing folders would blur that.

The copy-failure test needs the folder without a file in it, so WriteUserFile does not fit there. It keeps its direct fs::create_directories call, now on UserFolder(), and the final fs::is_empty check uses the same function. The folder that is prepared and the folder that is inspected are then visibly the same one, which is the point of that check.

ExpectPrivate(path) takes over the ::stat call and the comparison, with the same 0777 mask and the same 0700u, and appends the path to both failure messages. With home at 0755 the output still shows 493 against 448, but now the path of home follows. I keep ::stat and the mask instead of comparing fs::status permissions directly, because those also carry bits such as set-group-ID, which the present check deliberately or otherwise ignores. One difference comes with the helper: a fatal ASSERT_EQ inside it returns from the helper only, so if a folder is missing, the test is still marked as failed but goes on to its second start. That is acceptable, since the preceding checks on UserFile() would already have failed when the kelvo folder is absent.

No new test case is needed, because the scenarios and their expected values do not change. What has to stay pinned is that both the kelvo folder and home are checked for 0700, that an existing user library is really on disk before LocateLibrary runs, and that the kelvo folder is empty after a refused write. The helpers use only the headers and library calls that these tests already use, so nothing outside the fixture and the tests that call it has to follow.

@@ -38,8 +38,21 @@
     // the user data folder, then the shared folders in the order they are searched.
     Places = {Root.File("bin"), Root.File("home/.local/share"), {Root.File("shared1"), Root.File("shared2")}};
   }
-  // Where the user's copy is expected: the user data folder plus kelvo/kelvo.xml.
-  std::string UserFile() const { return Root.File("home/.local/share/kelvo/kelvo.xml"); }
+  // Where the user's copy is expected: the kelvo folder in the user data folder, and kelvo.xml in it.
+  std::string UserFolder() const { return Root.File("home/.local/share/kelvo"); }
+  std::string UserFile() const { return UserFolder() + "/kelvo.xml"; }
+  // Gives the user a library of these bytes. The folders are made first, since WriteBytes does not
+  // report a file that it could not open.
+  void WriteUserFile(const std::string& bytes) const {
+    fs::create_directories(UserFolder());
+    WriteBytes(UserFile(), bytes);
+  }
+  // Checks that the folder exists and is open to its owner only; a failure names the folder.
+  static void ExpectPrivate(const std::string& folder) {
+    struct stat info {};
+    ASSERT_EQ(::stat(folder.c_str(), &info), 0) << folder;
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
+  }
   // The message of the start-up error that LocateLibrary raises, as UTF-8 with LF line ends.
   std::string Failure() const {
     // Returns "found" when nothing is raised, so a comparison with an expected message fails with
@@ -103,11 +116,8 @@
   EXPECT_EQ(first.Path, UserFile());
   EXPECT_TRUE(first.Created);
   EXPECT_EQ(ReadBytes(UserFile()), Shipped);
-  struct stat info {};
-  ASSERT_EQ(::stat(Root.File("home/.local/share/kelvo").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat(Root.File("home").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  ExpectPrivate(UserFolder());
+  ExpectPrivate(Root.File("home"));
 
   // A second start keeps the user's edited file even though shared1, which is searched first, now
   // holds a library too.
@@ -136,8 +146,7 @@
   EXPECT_FALSE(fs::exists(UserFile()));
 
   // Even once a user's copy exists, the program-folder file is still chosen.
-  fs::create_directories(Root.Path() / "home/.local/share/kelvo");
-  WriteBytes(UserFile(), "user's");
+  WriteUserFile("user's");
   EXPECT_EQ(LocateLibrary(Places).Path, Root.File("bin/kelvo.xml"));
   // A dangling link beside the program still claims the portable layout: loading it then says the
   // file is missing, instead of quietly opening another library.
@@ -149,8 +158,7 @@
 // Content is not checked: an unparsable user file is still returned and is not replaced by the
 // shipped one.
 TEST_F(LibraryLocationTest, AUsersDamagedLibraryIsKeptAsItIs) {
-  fs::create_directories(Root.Path() / "home/.local/share/kelvo");
-  WriteBytes(UserFile(), "<not xml");
+  WriteUserFile("<not xml");
   WriteBytes(Root.File("shared1/kelvo.xml"), Shipped);
   EXPECT_EQ(LocateLibrary(Places).Path, UserFile());
   EXPECT_EQ(ReadBytes(UserFile()), "<not xml");
@@ -196,14 +204,14 @@
       << message;
 
   fs::remove(Root.File("home"));
-  fs::create_directories(Root.Path() / "home/.local/share/kelvo");
+  fs::create_directories(UserFolder());
   {
     // The folders already exist, so only writing the copy fails once the size limit is hit.
     TDiskRefusesWrites full;
     EXPECT_NE(Failure().find("Cannot create file"), std::string::npos);
   }
   // The half-written copy must not remain; the kelvo folder is left empty.
-  EXPECT_TRUE(fs::is_empty(Root.Path() / "home/.local/share/kelvo"));
+  EXPECT_TRUE(fs::is_empty(UserFolder()));
 }
 
 TEST(LibraryPlaces, UserDataFollowsTheXdgRule) {
